Rework how stored classifiers decide which of the concept names, entries and key tables a body contains. Today the writer and the reader each work this out for themselves: both repeat the same version branches, and both pass a bare number to say which key tables follow the entries. If the two sides ever disagree, everything after that point in the stream is misread. The rules for these tables should be stated in one place that both directions follow. Stored bytes must stay identical for versions 1 to 9, and existing bodies must load, or be refused, exactly as they are now.

The body of a classifier does not say which of its table blocks are present. Whether names follow depends on which matchers the classifier holds and on the version, and the same goes for entries. Today `has_matcher` and `has_entry_matcher` answer those two questions for both directions, which is the right idea. However, they cover only half of the decision, and the other half is written out twice.

The second half concerns the four key tables. `write_li_classifier` splits on `v <= 3`, and inside each branch it calls `put_names`, perhaps `put_entries`, and then `put_keys` under different conditions. `read_li_classifier` has the same split with the `get_` functions. A change to a rule therefore has to be made in a writer branch and in the matching reader branch, and the compiler cannot notice if one of them is forgotten.

The `items` argument makes this harder to follow. The writer passes `v == 1 ? 2 : 3` or a literal 4, and the reader must pass the same numbers. Inside the two functions, `items >= 3` means that the annotated key table follows, and `items >= 4` means that the folded annotated key table follows too. The number is just an encoding of two yes or no answers, and a reader of the call has to look up the comment to decode it.

A mismatch would be costly because the blocks come one after the other with nothing to resynchronise on. If the writer emits a key table that the reader does not expect, the reader takes the table's first word as the start of the next block. The result is probably a refused file, or a later optional part that looks absent. Rule sets store several classifiers one after another through these two functions, so one slip would also displace whatever follows the classifier.

I want one function that takes the classifier and the version and returns the full answer as named booleans: names, entries, and one for each of the four key tables. I call the record `table_layout` and the function `table_layout_of`. The writer calls it on the classifier it is given. The reader calls it once the dictionaries and automata are loaded, which is the point where `has_matcher` is called now.

The matcher rules carry over unchanged. `annotated_dictionary` and `regex_automaton` count in every version, `folded_annotated_dictionary` counts from version 4, and `folded_regex_automaton` counts from version 9. Any of these brings both entries and names. The two plain dictionaries bring names only, and the folded one counts from version 4. Since `names` is computed as `entries` or a plain dictionary, it is plain from the code that entries never appear without names; today that has to be checked by comparing two functions.

The key table rules come from the two branches and from `items`. Annotated keys need entries and version 2 or later. Folded annotated keys need entries and version 4 or later. Plain keys are the odd case: in versions 2 and 3 they appear only along with names, while from version 4 they appear even when there is no matcher at all. That becomes `folded || (t.names && v >= 2)`. Folded plain keys depend on version 4 alone.

Take a classifier whose sole matcher is `folded_regex_automaton`. At version 8 the present code gets false from both predicates, takes the `else` branch, skips names and entries, and writes the two plain key tables. With the layout, `names` and `entries` are false while `plain_keys` and `folded_plain_keys` are true, so the same two `put_keys` calls happen. At version 9 both predicates are true and `items` is 4; in the layout all six booleans are true, which gives names, entries with both annotated key tables, and then the two plain tables.

The old end of the range works out too. A version 1 body with an `annotated_dictionary` has names and entries, `items` is 2, and the `v >= 2` test suppresses the plain keys. The layout gives true for `names` and `entries` and false for all four key tables. A version 3 body with only a `plain_dictionary` gets names and plain keys and no entries both ways. A version 3 classifier with only folded dictionaries gets no table block at all, because nothing that counts in that version is present.

I considered keeping the two predicates and only replacing `items` with two booleans. That would make the calls readable, but the `v <= 3` split would remain in both directions, and that split is where the plain key rule is hidden. I also considered a single traversal that serves as both writer and reader. That would remove the duplication completely, but the reader allocates, checks and stops on failure while the writer only emits, so the shared walk would be full of direction tests. A shared decision with two short walks is easier to read.

`put_entries` and `get_entries` keep their `v` parameter. `v` still selects the form of what is inside the block, for example whether an empty list of entry sets is stored as the absent value. That is a question of how a piece is encoded, not of which table comes next. `put_keys` takes the version for the same kind of reason. I would rather keep the new record to the presence of blocks than turn it into a description of every byte.

On the reading side, failure needs some care. Today `matcher && r.ok()` guards the names, and `get_entries` is then called even if `get_names` has just failed. I test `r.ok()` before each of the two calls, so a failed names block leads straight past the entries. The cursor already gives nothing after a failure, so no stream position changes and the outcome is still a failed load. The key table calls need no guard, because `get_keys` on a failed cursor just sets the count to 0.

No declaration in the header changes, and no stored form changes. The two old predicates sit in the unnamed namespace, so no other file can be calling them. The comment explaining `items` has to go along with the parameter, and the reasons given next to the old branches, such as why version 1 has no annotated key table, belong beside the rules they explain. The reader's remark that the layout must be worked out after the matchers are loaded and before the names stays true as it stands.

A test should pin down the bytes. For each of the nine versions selected through the compatibility date, it would write classifiers with a plain dictionary only, an annotated dictionary only, folded matchers only, no matcher at all and everything at once, then compare the bodies with ones stored by the present code. Reading each body back and placing a known word after it would show that the reader stops exactly where the writer did. The two cases I care about most are the folded automaton alone at versions 8 and 9, and the classifier without matchers at versions 3 and 4, since those are the points where a rule changes.

@@ -88,23 +88,36 @@
   put(f, STATIC_INT_LISTS_TYPE), put(f, STATIC_INT_LISTS_VERSION), put(f, 0), put(f, 0);
 }
 
-// The stream holds no flag for the names block. Writer and reader both call this function to
-// decide whether it is there, so both must get the same answer from the same parts. The version
-// tests leave out matchers the older form cannot hold: a classifier whose sole matcher is
-// folded_regex_automaton gives true at version 9 and false at version 8.
-bool has_matcher(const li_classifier* c, uint32_t v) {
-  if (c->plain_dictionary || c->annotated_dictionary || c->regex_automaton) return true;
-  if (v >= 4 && (c->folded_plain_dictionary || c->folded_annotated_dictionary)) return true;
-  return v >= 9 && c->folded_regex_automaton;
-}
-
-// Same as has_matcher but without the two plain dictionaries, which on their own bring no entries
-// into the stream. A true result here implies a true result there, so entries are not stored
-// without names.
-bool has_entry_matcher(const li_classifier* c, uint32_t v) {
-  if (c->annotated_dictionary || c->regex_automaton) return true;
-  if (v >= 4 && c->folded_annotated_dictionary) return true;
-  return v >= 9 && c->folded_regex_automaton;
+// Which table blocks a body has, in stream order.
+struct table_layout {
+  bool names;                  // concept names and concept sets
+  bool entries;                // entry sets and entries
+  bool annotated_keys;         // inside the entries block, at its end
+  bool folded_annotated_keys;  // inside the entries block, after annotated_keys
+  bool plain_keys;
+  bool folded_plain_keys;
+};
+
+// The stream does not say which table blocks follow. Writer and reader both call this function to
+// decide it, so both must get the same answer from the same parts, and a rule about the presence
+// of a table belongs here and not in either of them.
+table_layout table_layout_of(const li_classifier* c, uint32_t v) {
+  const bool folded = v >= 4;
+  table_layout t = {};
+  // The version tests leave out matchers the older form cannot hold: a classifier whose sole
+  // matcher is folded_regex_automaton has entries at version 9 and none at version 8.
+  t.entries = c->annotated_dictionary || c->regex_automaton ||
+              (folded && c->folded_annotated_dictionary) || (v >= 9 && c->folded_regex_automaton);
+  // The plain dictionaries bring names but no entries. Entries are never stored without names.
+  t.names = t.entries || c->plain_dictionary || (folded && c->folded_plain_dictionary);
+  // Version 1 has no key tables, and versions 2 and 3 have only the case-sensitive ones.
+  t.annotated_keys = t.entries && v >= 2;
+  t.folded_annotated_keys = t.entries && folded;
+  // From version 4 the two plain key tables no longer depend on a matcher. They take at least one
+  // word each even when there are no names.
+  t.plain_keys = folded || (t.names && v >= 2);
+  t.folded_plain_keys = folded;
+  return t;
 }
 
 void put_names(FILE* f, const li_classifier* c) {
@@ -123,10 +136,9 @@
   }
 }
 
-// items tells how many parts the form has: 2 is entry sets and entries, 3 adds the annotated keys
-// and 4 the folded annotated keys. get_entries takes the same number and must walk the same
-// layout.
-void put_entries(FILE* f, const li_classifier* c, uint32_t v, uint32_t items) {
+// t tells which annotated key tables end the block, and v gives the form of the parts before them.
+// get_entries takes the same two and must walk the same parts.
+void put_entries(FILE* f, const li_classifier* c, uint32_t v, const table_layout& t) {
   // 1: entry sets
   if (v >= 4 && c->entry_set_count == 0) {
     put(f, QB_ABSENT);
@@ -172,8 +184,8 @@
       }
     }
   }
-  if (items >= 3) put_keys(f, v, c->annotated_key_sets, c->annotated_key_count);
-  if (items >= 4) put_keys(f, v, c->folded_annotated_key_sets, c->folded_annotated_key_count);
+  if (t.annotated_keys) put_keys(f, v, c->annotated_key_sets, c->annotated_key_count);
+  if (t.folded_annotated_keys) put_keys(f, v, c->folded_annotated_key_sets, c->folded_annotated_key_count);
 }
 
 }  // namespace
@@ -238,26 +250,12 @@
       put(f, QB_ABSENT);
     }
   }
-  bool matcher = has_matcher(c, v), entry_matcher = has_entry_matcher(c, v);
-  if (v <= 3) {
-    if (matcher) {
-      put_names(f, c);
-      // Version 1 has no annotated key table, so it stops after two parts; versions 2 and 3 store
-      // three.
-      if (entry_matcher) put_entries(f, c, v, v == 1 ? 2 : 3);
-      if (v >= 2) put_keys(f, v, c->plain_key_sets, c->plain_key_count);
-    }
-  } else {
-    if (matcher) {
-      put_names(f, c);
-      if (entry_matcher) put_entries(f, c, v, 4);
-    }
-    // From version 4 the two plain key tables stand outside the matcher test. They take at least
-    // one word each even when no names were written, and the reader reads them unconditionally
-    // too.
-    put_keys(f, v, c->plain_key_sets, c->plain_key_count);
-    put_keys(f, v, c->folded_plain_key_sets, c->folded_plain_key_count);
-  }
+  // Tables. The reader walks the same blocks in the same order.
+  const table_layout t = table_layout_of(c, v);
+  if (t.names) put_names(f, c);
+  if (t.entries) put_entries(f, c, v, t);
+  if (t.plain_keys) put_keys(f, v, c->plain_key_sets, c->plain_key_count);
+  if (t.folded_plain_keys) put_keys(f, v, c->folded_plain_key_sets, c->folded_plain_key_count);
   if (v >= 3) {
     if (c->uhtagger) {
       put(f, UHTAGGER_TAG);
@@ -359,7 +357,7 @@
   }
 }
 
-void get_entries(in& r, li_classifier* c, uint32_t v, uint32_t items) {
+void get_entries(in& r, li_classifier* c, uint32_t v, const table_layout& t) {
   uint32_t n = r.word();
   // From version 4 the absent value means no entry sets and no list table. In older versions the
   // same number is an ordinary count, and a list table follows even when the count is 0, so it has
@@ -398,8 +396,8 @@
       }
     }
   }
-  if (items >= 3) get_keys(r, &c->annotated_key_sets, &c->annotated_key_count);
-  if (items >= 4) get_keys(r, &c->folded_annotated_key_sets, &c->folded_annotated_key_count);
+  if (t.annotated_keys) get_keys(r, &c->annotated_key_sets, &c->annotated_key_count);
+  if (t.folded_annotated_keys) get_keys(r, &c->folded_annotated_key_sets, &c->folded_annotated_key_count);
 }
 
 // Every value of the n-entry array below bound.
@@ -528,21 +526,12 @@
   }
   // Must come after the dictionaries and automata are loaded and before the names, because the
   // loaded parts themselves tell which blocks come next.
-  bool matcher = has_matcher(c, v), entry_matcher = has_entry_matcher(c, v);
-  if (v <= 3) {
-    if (matcher && r.ok()) {
-      get_names(r, c);
-      if (entry_matcher) get_entries(r, c, v, v == 1 ? 2 : 3);
-      if (v >= 2) get_keys(r, &c->plain_key_sets, &c->plain_key_count);
-    }
-  } else {
-    if (matcher && r.ok()) {
-      get_names(r, c);
-      if (entry_matcher) get_entries(r, c, v, 4);
-    }
-    get_keys(r, &c->plain_key_sets, &c->plain_key_count);
-    get_keys(r, &c->folded_plain_key_sets, &c->folded_plain_key_count);
-  }
+  const table_layout t = table_layout_of(c, v);
+  if (t.names && r.ok()) get_names(r, c);
+  if (t.entries && r.ok()) get_entries(r, c, v, t);
+  // After a failed read get_keys only sets the count to 0, so these two need no test of their own.
+  if (t.plain_keys) get_keys(r, &c->plain_key_sets, &c->plain_key_count);
+  if (t.folded_plain_keys) get_keys(r, &c->folded_plain_key_sets, &c->folded_plain_key_count);
   // The version test comes first so that older streams, which have no such slot, do not lose a
   // word to present(). The same holds for the later optional parts.
   if (v >= 3 && r.present(UHTAGGER_TAG)) c->uhtagger = r.part(read_uhtagger(stream));
